Assigning through a pick of an IntGenMat goes wrong when the row or column indices are themselves elements of that matrix, for example when a column of the matrix serves as the row indices. The first stored values overwrite indices that are still to be used. Later values then land in cells that were not picked, or nowhere, and some picked cells keep their old values. Storing a scalar or a matrix through such a pick should reach exactly the cells that the indices name when the assignment starts. Other assignments should give the results they give today.

A pick refers to its cells indirectly: cell (i, j) of the pick is the matrix cell at rowIndices_(i) and colIndices_(j). Both assignment operators go column by column and call set for each cell, and set looks the indices up again through cell. That is harmless as long as nothing in the loop can change the index vectors. An IntVec, however, is a view, and the rows, columns and data vector of an IntGenMat are IntVecs that share its elements. If a caller uses one of them as an index vector, every write through the pick may also change an index that the loop has yet to read.

Take a 3x3 IntGenMat whose column 0 holds 2, 0, 1, and pick the rows named by that column together with column 0. Assigning 5 should set all three cells of the column. Under the present loop, the first step stores 5 in row 2, so the column reads 2, 0, 5. The second step stores 5 in row 0, which gives 5, 0, 5. The third step reads its row index from row 2, finds 5, and that lies outside the matrix, so the value goes to the scratch cell. The column ends as 5, 0, 5, and row 1 is missed without any report.

The failure can also hit a cell that nobody picked. With column 0 holding 1, 1, 0 the pick names rows 1, 1 and 0. Assigning 2 first changes row 1 to 2. The second index is now 2, so row 2 is written although it was not picked, and the third index, read from row 2, is 2 as well. The result is 1, 2, 2, where 2, 2, 0 is right. This is the worse case, because every index involved is valid and the damage looks like ordinary data.

The matrix overload already guards against a related overlap: when m shares its block with the picked matrix, the values are copied before anything is written. That protects the right side only. Assigning a 3x1 matrix of 10, 20, 30 to the first pick stores 10 in row 2 and 20 in row 0, and then looks for row 10, so the column ends as 20, 0, 10. With fixed indices it ends as 20, 30, 10. The index vectors need the same treatment as the values, and the same test, VecAccess::sameBlock, decides whether a copy is needed.

I make each assignment settle its indices before the first write. A small helper, heldIndices, returns a copy when the vector shares the block of the picked matrix, and otherwise another view of the same vector. The test is by block, so it also copies when the two views share a block without sharing elements; that costs a little memory and cannot change a result. In the usual case the extra work is a block comparison and a reference count for each index vector.

Copying the indices once, when the pick is constructed, would be shorter. I decide against it because a pick holds its index vectors as shared views, so a change made to them between two assignments is seen by the pick today. Freezing them at construction would end that for indices taken from the matrix and keep it for all others, which is hard to explain. Settling them for each assignment leaves that sharing alone. It also means that single writes through set or operator() still look the indices up at the moment of the call, as they do now.

The loops can no longer use set, since set reads the members. I therefore move the mapping from pick coordinates to a matrix cell into a function, pickedCell, that takes the two index vectors as arguments, and cell calls it with rowIndices_ and colIndices_. The rule for coordinates outside the pick stays in one place: both indices become -1, and MatAccess::cellAt decides what that means. The bounds come from the lengths of the vectors passed in, which equal rows() and cols() because a copy keeps the length.

For a DoubleGenMat the problem cannot arise, because its elements are doubles and the indices are ints. VecAccess::sameBlock also takes two vectors of one type, so comparing a DoubleVec with an IntVec would not compile. An if constexpr on IntGenMat keeps the comparison out of the double instantiation, and I include type_traits for the type test. Assigning another pick and zero() probably go through these two operators, so they should gain the same behaviour.

A test should use the columns 2, 0, 1 and 1, 1, 0 above with a scalar, and the first one with the 3x1 matrix, and it should also take column indices from a row of the matrix. It has to compare the matrix and not read back through the pick: after the assignment the pick's own index vectors still share the overwritten elements, so the pick names other cells by then. A case with separate index vectors should confirm that ordinary picks give the same result as before.

@@ -1,5 +1,6 @@
 // The picks of the rectangular matrices.
 #include <algorithm>
+#include <type_traits>
 
 #include "linalg/mat_access.h"
 
@@ -13,6 +14,27 @@
     for (int k = static_cast<int>(indices.length()) - 1; k >= 0; --k)
         if (!isIndex(indices(k), limit))
             reportMathErrorId(kMatrixPickRange, indices(k), static_cast<int>(limit) - 1);
+}
+
+// The indices for the length of one assignment to a pick of m. Indices that share the element
+// block of m are copied, since the assignment may overwrite them while it still needs them; others
+// are returned as another view. Only an IntGenMat can hold indices among its elements.
+template <class Mat>
+IntVec heldIndices(const IntVec& indices, const Mat& m) {
+    if constexpr (std::is_same_v<Mat, IntGenMat>) {
+        if (VecAccess::sameBlock(indices, MatAccess::data(m))) return indices.copy();
+    }
+    return indices;
+}
+
+// Maps pick coordinates through the index vectors: with rowIndices {4, 2} and colIndices {3}, pick
+// cell (1, 0) is matrix cell (2, 3); a cell outside the pick passes -1 for both, leaving the
+// outcome to MatAccess::cellAt.
+template <class Mat>
+typename Mat::value_type* pickedCell(const Mat& m, const IntVec& rowIndices,
+                                     const IntVec& colIndices, int i, int j) {
+    const bool exists = isIndex(i, rowIndices.length()) && isIndex(j, colIndices.length());
+    return MatAccess::cellAt(m, exists ? rowIndices(i) : -1, exists ? colIndices(j) : -1);
 }
 
 // Returns whether the two shapes agree; when they do not, both shapes are reported first.
@@ -35,18 +57,18 @@
 
 template <class Pick, class Mat, class T>
 T* MatPickBody<Pick, Mat, T>::cell(int i, int j) const {
-    const bool exists = isIndex(i, rows()) && isIndex(j, cols());
-    // Maps pick coordinates through the index vectors: with rowIndices {4, 2} and colIndices {3},
-    // pick cell (1, 0) is matrix cell (2, 3); a cell outside the pick passes -1 for both, leaving
-    // the outcome to MatAccess::cellAt.
-    return MatAccess::cellAt(matrix_, exists ? rowIndices_(i) : -1, exists ? colIndices_(j) : -1);
+    return pickedCell(matrix_, rowIndices_, colIndices_, i, j);
 }
 
 template <class Pick, class Mat, class T>
 Pick& MatPickBody<Pick, Mat, T>::operator=(T value) {
-    // Fills column by column, each cell through set.
+    // The cells are those that the indices name before the first write.
+    const IntVec rowIndices = heldIndices(rowIndices_, matrix_);
+    const IntVec colIndices = heldIndices(colIndices_, matrix_);
+    // Fills column by column.
     for (int j = 0; j < static_cast<int>(cols()); ++j)
-        for (int i = 0; i < static_cast<int>(rows()); ++i) set(i, j, value);
+        for (int i = 0; i < static_cast<int>(rows()); ++i)
+            *pickedCell(matrix_, rowIndices, colIndices, i, j) = value;
     return static_cast<Pick&>(*this);
 }
 
@@ -57,11 +79,14 @@
     // writing picked cells cannot change values still to be read.
     const bool overlaps = VecAccess::sameBlock(MatAccess::data(m), MatAccess::data(matrix_));
     const Mat values = overlaps ? m.copy() : m;
+    // The same holds for indices that are elements of the picked matrix.
+    const IntVec rowIndices = heldIndices(rowIndices_, matrix_);
+    const IntVec colIndices = heldIndices(colIndices_, matrix_);
     // Runs over the smaller extent in each direction, so after a reported mismatch only the common
     // corner is written: a 2x3 pick given a 3x2 matrix gets its 2x2 corner.
     for (int j = 0; j < static_cast<int>(std::min(cols(), m.cols())); ++j)
         for (int i = 0; i < static_cast<int>(std::min(rows(), m.rows())); ++i)
-            set(i, j, values.val(i, j));
+            *pickedCell(matrix_, rowIndices, colIndices, i, j) = values.val(i, j);
     return static_cast<Pick&>(*this);
 }
 
